Some texts on the German main screen break when one of their pieces is missing. A defence line without a grade, which the station's object information can request, reads " Verteidigung" with a stray blank. Likewise, a commander without first names appears with a lone full stop, and an ownership line without a side ends in a dangling "der". Blank pieces of the ship caption, commander line, object name and course message should disappear cleanly. Defence, resources, ownership and control lines should say in proper German that the information is missing. Texts whose pieces are all filled in must stay as they are.

The functions concerned build a sentence by joining a fixed German phrase to whatever the caller passes in, without looking at that argument. This works as long as every piece has content. When a piece is empty, the phrase keeps its space, its full stop or its article, and the player sees the seam.

The clearest case is `DefenseLine`, which returns `word + QStringLiteral(" Verteidigung")`. The station's object information passes `QString()` when its band is below zero, so an empty word is an input that a caller sends on purpose. The result today is " Verteidigung", with a leading blank and no hint that the grade is absent. `ResourcesLine` has the same shape and gives " Ressourcen" for an empty word.

The commander line has the same problem, and its comment even records it: with empty first names, `left(1)` is empty and the text becomes "<rank> . <surname>". First names that begin with a blank are just as bad, because `left(1)` then returns that blank. `PropertyOf` and `UnderControlOf` end in "der " when the side is empty, which is half a German sentence.

The cure differs between two groups of texts. In a name such as the ship caption, the commander or an object's kind and name, the remaining pieces still make sense alone, so the missing piece and its separator should simply go. In a statement about defence, resources, ownership or control, the missing piece is the whole content, so leaving it out would produce a line that says nothing. Those four texts need a wording of their own.

For the first group I want one small helper, `Joined`, which puts a space between two pieces only if both have something to show. It rests on `Blank`, which trims its argument and checks whether anything is left. Both belong in an unnamed namespace inside `txt`, because no other file needs them and the header must stay as it is. If both pieces have content, `Joined` concatenates them exactly as given, so inner or outer blanks of a filled piece survive as they do now.

`Commander` needs slightly more care, since the full stop belongs to the initial and not to the surname. I take the first character of the trimmed first names and attach the full stop only if there is such a character. For the rank "Kapitän", the first names "" and the surname "Berg", the present code returns "Kapitän . Berg", while the new code returns "Kapitän Berg". With the first names "Anna Maria", both return "Kapitän A. Berg". With " Anna", today's text is "Kapitän  . Berg" with two blanks before the full stop, and the new text is "Kapitän A. Berg".

`CourseFor` can build its destination with `KindName`, so that the two cannot drift apart. If both the kind and the name are blank, "Kurs auf wurde gesetzt." would be wrong, and `CourseSet` already holds the right sentence. The galaxy map itself chooses `CourseSet` when no object is under the pointer, so this fallback follows a decision the program already makes. For "Planet" and "" the message changes from "Kurs auf Planet  wurde gesetzt.", with two blanks in the middle, to "Kurs auf Planet wurde gesetzt.".

The neutral wording has to be chosen with care. An empty defence word tells me that there is no grade, but it does not tell me whether the object has no defence or whether nobody knows its strength. "Keine Verteidigung" would therefore claim too much, whereas "Keine Angabe zur Verteidigung" is true in both situations, and the resources line can follow the same pattern. The ownership and control phrases start in lower case and probably continue a longer sentence, so "in unbekanntem Besitz" and "unter unbekannter Kontrolle" fit the same position grammatically.

I considered letting `DefenseWord` and `ResourcesWord` accept a value outside their tables and return the neutral wording themselves. That would hide wrong arguments: the comment at `ResourcesWord` states that level 0 makes `at()` throw `std::out_of_range`, and that is a useful signal. It would not help the object information either, because that caller skips `DefenseWord` for a negative band and hands the empty string directly to `DefenseLine`. The line functions are the place where the gap becomes visible, so they should handle it.

Another option is to correct the callers, for example by leaving out the defence line when there is no grade. The header says that texts assembled from pieces are assembled in the text module so that each language keeps its own word order, and the wording for a missing piece is part of that. The signatures and the return type stay the same, so existing calls compile unchanged. The English module probably joins its pieces in a similar way, and that should be checked separately.

There is one visual point to verify. "Keine Angabe zur Verteidigung" has 29 characters, compared with 26 for "Extrem starke Verteidigung", so the label and the station's report should be looked at once with the neutral line in place. The names in the first group can only become shorter or, where first names start with a blank, keep their length.

Tests should pin both sides of the behaviour. For filled pieces, `DefenseLine("Starke")` must remain "Starke Verteidigung" and `PropertyOf("Menschen")` must remain "im Besitz der Menschen". For missing pieces, I would check an empty string and a string of blanks for each of the four statements, a ship caption without a name giving "SFS", and the commander without a rank, without first names and without a surname. `CourseFor` with two empty arguments should equal `CourseSet()`.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace txt {
+
+namespace {
+
+// True if a piece of a text has nothing to show: it is empty or holds only white space.
+bool Blank(const QString& piece) { return piece.trimmed().isEmpty(); }
+
+// Joins two pieces with a space. A blank piece is left out together with the space, so the text
+// neither starts nor ends with a gap where the piece is missing.
+QString Joined(const QString& first, const QString& second)
+{
+    if (Blank(first))
+        return second;
+    if (Blank(second))
+        return first;
+    return first + QStringLiteral(" ") + second;
+}
+
+}  // namespace
 
 // Each unit helper adds a space and a German unit abbreviation after a number that is already
 // formatted, so "12,5" becomes "12,5 Lj/Tg.".
@@ -30,12 +48,17 @@
 QString StateTip() { return QStringLiteral("Schiffsstatus abfragen (F9)"); }
 QString LogTip() { return QStringLiteral("Schiffslogbuch einsehen (F10)"); }
 QString MenuTip() { return QStringLiteral("NEBRAX Hauptmenü (F12)"); }
-QString ShipCaption(const QString& shipName) { return QStringLiteral("SFS ") + shipName; }
-// Keeps only the first character of firstNames, giving "<rank> A. <surname>"; if firstNames is
-// empty, left(1) is empty and the text becomes "<rank> . <surname>".
+// A ship without a name is just "SFS".
+QString ShipCaption(const QString& shipName) { return Joined(QStringLiteral("SFS"), shipName); }
+// Keeps only the first character of firstNames, giving "<rank> A. <surname>"; leading blanks do
+// not count as that character. If firstNames is blank, the initial is left out together with its
+// full stop and the text becomes "<rank> <surname>". A blank rank or surname is left out too.
 QString Commander(const QString& rank, const QString& firstNames, const QString& surname)
 {
-    return rank + QStringLiteral(" ") + firstNames.left(1) + QStringLiteral(". ") + surname;
+    const QString initial = firstNames.trimmed().left(1);
+    if (initial.isEmpty())
+        return Joined(rank, surname);
+    return Joined(rank, Joined(initial + QStringLiteral("."), surname));
 }
 QString News() { return QStringLiteral("NACHRICHTEN"); }
 QString Navigation() { return QStringLiteral("NAVIGATION"); }
@@ -78,14 +101,29 @@
 QString AdjustmentNecessary() { return QStringLiteral("Einstellung notwendig"); }
 QString ShipInHyperspace() { return QStringLiteral("Schiff im Hyperraum"); }
 
-QString KindName(const QString& kind, const QString& name) { return kind + QStringLiteral(" ") + name; }
+QString KindName(const QString& kind, const QString& name) { return Joined(kind, name); }
 QString CourseSet() { return QStringLiteral("Kurs wurde gesetzt."); }
+// With neither a kind nor a name there is no destination to mention, so the plain message is used.
 QString CourseFor(const QString& kind, const QString& name)
 {
-    return QStringLiteral("Kurs auf ") + kind + QStringLiteral(" ") + name + QStringLiteral(" wurde gesetzt.");
+    const QString destination = KindName(kind, name);
+    if (Blank(destination))
+        return CourseSet();
+    return QStringLiteral("Kurs auf ") + destination + QStringLiteral(" wurde gesetzt.");
 }
-QString PropertyOf(const QString& side) { return QStringLiteral("im Besitz der ") + side; }
-QString UnderControlOf(const QString& side) { return QStringLiteral("unter der Kontrolle der ") + side; }
+// Both phrases end with the side; without one they need a wording that does not stop at "der".
+QString PropertyOf(const QString& side)
+{
+    if (Blank(side))
+        return QStringLiteral("in unbekanntem Besitz");
+    return QStringLiteral("im Besitz der ") + side;
+}
+QString UnderControlOf(const QString& side)
+{
+    if (Blank(side))
+        return QStringLiteral("unter unbekannter Kontrolle");
+    return QStringLiteral("unter der Kontrolle der ") + side;
+}
 // Band 0 is extremely weak and 6 extremely strong. The word is capitalised because it starts
 // DefenseLine, so band 4 gives "Starke Verteidigung".
 QString DefenseWord(int band)
@@ -95,7 +133,14 @@
                                                      "Extrem starke"};
     return QString::fromUtf8(words.at(band));
 }
-QString DefenseLine(const QString& word) { return word + QStringLiteral(" Verteidigung"); }
+// A blank word means that there is no grade. The text then says only that, because the defense may
+// be missing as well as unknown.
+QString DefenseLine(const QString& word)
+{
+    if (Blank(word))
+        return QStringLiteral("Keine Angabe zur Verteidigung");
+    return word + QStringLiteral(" Verteidigung");
+}
 // Unlike the other tables, level is 1-based: levels 1..5 map to entries 0..4, so level 3 gives
 // "Durchschnittliche". Level 0 makes at() throw std::out_of_range.
 QString ResourcesWord(int level)
@@ -104,7 +149,13 @@
                                                      "Sehr viele"};
     return QString::fromUtf8(words.at(level - 1));
 }
-QString ResourcesLine(const QString& word) { return word + QStringLiteral(" Ressourcen"); }
+// A blank word is treated as in DefenseLine.
+QString ResourcesLine(const QString& word)
+{
+    if (Blank(word))
+        return QStringLiteral("Keine Angabe zu den Ressourcen");
+    return word + QStringLiteral(" Ressourcen");
+}
 QString Coordinates(const QString& x, const QString& y) { return QStringLiteral("Koordinaten ") + CoordPair(x, y); }
 // The three fleet texts differ only in the Torvan count: an approximate number, a known zero, or a
 // question mark when the count is unknown.
